Tone curves stored as "para" tags are only read when they use function type 0, a plain power. A profile whose curves use types 1 to 4, such as the common RGB curve with a linear segment near black, fails the curve read, so its matrix is discarded too and the colours go uncalibrated. Please read function types 0 to 4, so that such profiles yield a usable calibration. Type 0 tags must give the results they give today. Tags with an unknown function type, or too short for their parameters, must still be rejected.

The "para" branch of read_icc_trc_tag looks at the 16-bit function type at byte 8 of the tag and returns false unless it is 0. For type 0 it reads one s15Fixed16 parameter at byte 12 and stores it as a gamma. The ICC format defines five function types, 0 to 4, and the other four add a scale and offset inside the power, a linear segment near black, and constant offsets. None of those can get through this branch.

The cost is larger than one missing curve. read_icc_rgb_calibration is documented to leave the definition as it was unless all six matrix and curve tags are readable, so one rejected curve throws away a perfectly good matrix. Type 3 is the natural way to write the standard RGB transfer curve, which means that an ordinary version 4 RGB profile can end up uncalibrated only because of how its curve is encoded.

The main constraint is the output type. CorToneCurve can be an identity, a gamma or a table with values 0..1 sampled evenly over 0..1. It has no fields for seven parameters, and adding a kind would change a shared header and every piece of code that applies curves. Sampling the function into a table of the existing kind 2 keeps the work inside the reader, and the code that applies curves should already cope, because "curv" tags with several entries produce the same kind.

Approximating the function with a single gamma would be shorter, but I reject it. The linear segment exists precisely because a pure power behaves badly near black, and dark colours are where an approximate exponent would be most wrong. A table follows the real shape and costs little to build.

The function types do not need separate evaluators. With parameters gamma, a, b, c, d, e and f, the value is (a * x + b) ^ gamma + e for x at or above d, and c * x + f below it. Type 4 is exactly that, and type 3 is the same with e and f at 0. Types 1 and 2 have no linear segment, so d stays at 0 and the lower part is never reached for inputs in 0..1. The one trap is that the fourth parameter of type 2 is the constant added to the power, not a slope, so it has to go into e rather than c.

Types 1 and 2 are formally split at x = -b / a. I would rather not compute that quotient, because a can be 0 in a malformed profile. Clamping a * x + b at 0 before the power gives the same answer for positive a: below the split the base is negative, the clamped power is 0, and only the constant e remains. The clamp also keeps std::pow away from a negative base with a fractional exponent, which would give NaN.

The remaining numeric cases are harmless. Every parameter comes from a 32-bit fixed-point word, so it is finite, and a power that overflows becomes positive infinity, which clamping to 0..1 turns into 1. A gamma of zero or below already falls back to 1 in both the single-entry "curv" case and the type 0 case. I apply the same rule to the other types and keep it in one small helper that both branches use, so that the two cannot drift apart.

Type 0 must not become a table, because that would replace an exact gamma with samples. With the default values a = 1 and b, d and e all 0, the general form is a plain power, so I test for those values and store kind 1 with the gamma. The same test also catches a type 1 to 4 tag whose parameters happen to describe a plain power, and that tag then gets the exact form as well. c and f do not matter there, since d at or below 0 means that the linear part is unused.

For the table length I choose 1021 entries. That makes 1020 intervals, four for each step of an 8-bit component, so each 8-bit level falls on a sample instead of between two. The second derivative of the standard RGB curve peaks at about 3, so linear interpolation between samples is off by roughly 4e-7 at most on its smooth part, far below a 16-bit step. Three curves of 1021 floats take about 12 KB, which is acceptable even though copies of a definition are deep. A curve that jumps at d is smeared across one interval, which I accept.

As an example, take a 32-byte type 3 tag with gamma 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045. Today the function type is 3, the condition on it is true, and the read returns false with the curve left at identity. Afterwards it returns true with kind 2. Entry 512, which is the 8-bit level 128, holds about 0.2159, and entry 40, where x is about 0.0392 and so below d, comes from the linear part and holds about 0.00304.

A second example exercises the clamp: a 24-byte type 1 tag with gamma 2, a = 2 and b = -1. It is also rejected today. Afterwards entry 0 is 0 because the base of -1 is clamped, entry 510 is 0 because the base is exactly 0, entry 765 is 0.25, and entry 1020 is 1.

The length check has to depend on the function type. The parameters start at byte 12 and take 4 bytes each, so types 0 to 4 need 16, 24, 28, 32 and 40 bytes. Both the declared size and the bytes actually present must cover that, as the type 0 check demands now. A 16-byte tag that claims type 3 therefore still fails, as does function type 5 or higher, and a 15-byte type 0 tag stays rejected. The function type itself can be read safely, because the first 12 bytes are checked on entry to read_icc_trc_tag.

Tests should pin down one tag of each type with a sample on either side of its split, the offset role of the fourth type 2 parameter, and the length limit of each type at one byte short. They should also check that type 0 still yields kind 1 with an empty table, and that a type 3 tag with plain-power parameters does the same. The visible consequence is that documents with these profiles are now converted through their matrix and curves, so their colours will probably shift slightly, which is the purpose. I still have to check that the code applying kind 2 interpolates between entries, since the error estimate depends on it.

@@ -3,10 +3,13 @@
  * colour-space signature, indexes the tag table by four-letter name, then hands each colourant's
  * offset and size to the XYZ and tone-curve readers. Results gather in locals and reach the
  * definition after all six reads succeed. read_be32 checks its own range, while be16 leaves that
- * to its caller.
+ * to its caller. A parametric curve is stored as a gamma where that is exact and is sampled into a
+ * table otherwise, since the definition has no place for its parameters.
  */
 #include "layout/icc_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +18,10 @@
 namespace CorExtract {
 
 namespace {
+
+// Entries in the table sampled from a parametric curve. The 1020 intervals are four per 8-bit step,
+// so each 8-bit level k falls exactly on entry 4 * k.
+constexpr uint32_t kParametricSamples = 1021;
 
 // Offsets and sizes are 32-bit values from the profile (and callers may pass any size_t), so
 // bounds are tested without forming a sum that could wrap.
@@ -35,6 +42,80 @@
 
 // The word is signed with 16 fraction bits: 0x00018000 gives 1.5 and 0xFFFF8000 gives -0.5.
 float s15fixed16(uint32_t v) { return static_cast<float>(static_cast<double>(static_cast<int32_t>(v)) / 65536.0); }
+
+// A gamma of zero or below is unusable and falls back to 1.
+float usable_gamma(float gamma) { return gamma > 0.0f ? gamma : 1.0f; }
+
+// The parameters of a "para" tag, with every function type brought to one form:
+//   y = (a * x + b) ^ gamma + e  for x >= d
+//   y = c * x + f                for x < d
+// The defaults describe the plain power of function type 0.
+struct ParametricCurve {
+    float gamma = 1.0f;
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    float e = 0.0f;
+    float f = 0.0f;
+};
+
+// The caller has checked the first 12 bytes of the tag; the parameters after them are checked here.
+bool read_parametric_curve(const std::vector<uint8_t>& profile, uint64_t offset, uint32_t size,
+                           ParametricCurve& out) {
+    static const uint32_t kParameterCounts[5] = {1, 3, 4, 5, 7};
+    const uint16_t function_type = be16(profile, offset + 8);
+    if (function_type >= 5) return false;
+    const uint32_t count = kParameterCounts[function_type];
+    const uint32_t needed = 12 + 4 * count;
+    if (size < needed || !fits(profile, offset, needed)) return false;
+    // Parameters that the function type lacks stay 0.
+    float p[7] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        read_be32(profile, offset + 12 + 4 * uint64_t{i}, word);
+        p[i] = s15fixed16(word);
+    }
+    out = ParametricCurve{};
+    out.gamma = usable_gamma(p[0]);
+    if (function_type == 0) return true;
+    out.a = p[1];
+    out.b = p[2];
+    if (function_type == 2) {
+        // Here the fourth parameter is the constant added to the power, not a slope.
+        out.e = p[3];
+        return true;
+    }
+    out.c = p[3];
+    out.d = p[4];
+    out.e = p[5];
+    out.f = p[6];
+    return true;
+}
+
+float evaluate_parametric_curve(const ParametricCurve& p, double x) {
+    double y = 0.0;
+    if (x >= p.d) {
+        // Types 1 and 2 are flat where a * x + b is negative, which the clamp of the base provides.
+        y = std::pow(std::max(double{p.a} * x + p.b, 0.0), double{p.gamma}) + p.e;
+    } else {
+        y = double{p.c} * x + p.f;
+    }
+    return static_cast<float>(std::clamp(y, 0.0, 1.0));
+}
+
+void store_parametric_curve(const ParametricCurve& p, CorToneCurve& curve) {
+    // With d at or below 0 the linear part is never reached, so c and f do not matter.
+    if (p.a == 1.0f && p.b == 0.0f && p.d <= 0.0f && p.e == 0.0f) {
+        curve.kind = 1;
+        curve.gamma = p.gamma;
+        return;
+    }
+    curve.kind = 2;
+    curve.table.resize(kParametricSamples);
+    for (uint32_t i = 0; i < kParametricSamples; ++i)
+        curve.table[i] = evaluate_parametric_curve(p, static_cast<double>(i) / (kParametricSamples - 1));
+}
 
 }  // namespace
 
@@ -73,9 +154,8 @@
             if (!fits(profile, o, 14)) return false;
             // A lone entry is a gamma with 8 fraction bits, so 0x0200 gives 2.0; zero falls back
             // to 1.
-            float gamma = static_cast<float>(be16(profile, o + 12)) / 256.0f;
             curve.kind = 1;
-            curve.gamma = gamma > 0.0f ? gamma : 1.0f;
+            curve.gamma = usable_gamma(static_cast<float>(be16(profile, o + 12)) / 256.0f);
             return true;
         }
         // Doubled in 64 bits, since a count of 0x80000000 would wrap to 0 in 32 and pass the size
@@ -89,15 +169,11 @@
         return true;
     }
     if (has_type(profile, o, "para")) {
-        if (!fits(profile, o, 10)) return false;
-        // Only function type 0, a plain power with one parameter, is taken; another type fails the
+        // Function types 0 to 4 are taken; an unknown type or a cut-off parameter list fails the
         // read and leaves the profile unused.
-        if (be16(profile, o + 8) != 0 || size < 16 || !fits(profile, o, 16)) return false;
-        uint32_t v = 0;
-        read_be32(profile, o + 12, v);
-        float gamma = s15fixed16(v);
-        curve.kind = 1;
-        curve.gamma = gamma > 0.0f ? gamma : 1.0f;
+        ParametricCurve parameters;
+        if (!read_parametric_curve(profile, o, size, parameters)) return false;
+        store_parametric_curve(parameters, curve);
         return true;
     }
     return false;
